The start dialog's picture is meant to look like a map sheet, but inside its frame the terrain is just three flat colour areas: land, hills and heights. Nothing marks the slope within a tint, and there is no water, so the sheet looks unfinished. Please give it contour lines that follow the hills and the heights, a river with a tributary that runs off the southern edge, and a small lake. None of this may spill over the sheet's edge. The existing tints keep their shapes and colours, and the graticule and frame stay on top.

The terrain in this picture comes entirely from paintRelief. It fills the whole trapezoid with LAND, then fills a region above one cubic curve with HILLS, then a smaller region above a second cubic with HEIGHTS. The pen is Qt::NoPen throughout, so the tints meet without any line between them. After that the drawing goes straight on to the graticule and the frame.

That gives the right colours for a hypsometric map, but not much of a map. On a topographic sheet the tint boundaries are themselves contours, further contours run between them, and water is usually the first thing the eye finds. Here a viewer gets three areas of colour under a grid. The dialog puts this pixmap straight into its picture, so whatever is missing here is missing on screen.

The awkward part is that the two boundary curves exist only as literal arguments to the QPainterPath constructor and cubicTo. If contours are to follow the hills, they need the same four points as the hills tint, and copying those numbers would let the tint and its contour drift apart the first time somebody adjusts one of them. So the curves have to become data before anything else can be built on them.

I give them a small struct, SheetCurve, which holds a start, two controls and an end in the u and v that Trapezoid::at already takes. HILLS_EDGE and HEIGHTS_EDGE carry exactly the numbers that paintRelief uses today. pathAlong maps one or more such curves onto a trapezoid and joins them into one QPainterPath. paintRelief then starts each region from pathAlong and closes it as before, so the tints keep their outlines.

For the contours I considered interpolating between the hills edge and the heights edge, since that would space the lines evenly from one to the other. It fails at the ends. The hills edge starts on the western side at (0.0, 0.55) and the heights edge on the northern side at (0.35, 1.0), so the curve halfway between them would start at (0.175, 0.775), in the middle of the sheet. A contour that simply stops there looks like a mistake.

Shifting a curve north or south avoids that. The hills edge starts at u 0 and ends at u 1, and a change in v alone keeps both ends on the western and eastern sides. HILL_CONTOURS therefore holds five shifts from -0.2 to 0.2, including 0.0, so that the tint boundary gets its own line. HEIGHT_CONTOURS holds 0.0, 0.07 and 0.14, which stack the upper lines closer together, as a steeper slope would.

The lines must not cross, because contours never do. The highest hills contour is the one to check. At its parameter midpoint the heights edge is at u 0.625 and v about 0.79, while the hills edge shifted by 0.2 passes that u at roughly v 0.71. The gap narrows to about 0.07 a little further west and is wider at both ends of the heights edge, where that edge climbs to the northern side. Within each family the lines are vertical translations of one curve, so they cannot meet.

Shifting does push the heights contours off the sheet. With a shift of 0.14 that curve starts and ends at v 1.14, above the northern edge, where it would run into the minute frame. I could compute where it meets the edge, but a clip to the sheet's polygon is simpler and also takes care of the river, whose stroke would otherwise poke slightly past the southern edge. The clip is set in paintSheetPicture between save and restore, so it covers only the contours and the water and does not cut the frame that is painted later.

The river is two curves that meet at CONFLUENCE, and the tributary ends at the same constant, so the three cannot come apart. For the main stream to pass through smoothly, the last control of RIVER_UPPER and the first control of RIVER_LOWER must lie on one line with the confluence. They do: (0.52, 0.47), (0.5, 0.35) and (0.48, 0.23) are equal steps. The river rises at (0.62, 0.72), inside the hills and below the heights, and leaves the sheet at (0.56, 0.0).

The lake is two shores, each starting where the other ends, filled without an outline. I place it in the south-west, because the lowest hills contour begins at v 0.35 on the western side and stays well above the lake's northern shore, which tops out at about v 0.27. A lake further east would come close to that contour, where the hills edge dips, and a contour across open water would be wrong.

Take the point u 0.22, v 0.19 as an example. Today it lies below the hills edge, so paintRelief leaves it in plain LAND and the relief adds nothing more there. With the lake, the shores pass about v 0.27 above it and v 0.12 below it, so it is filled with WATER, 0x7fbfe2. A second example is the start of the hills edge at (0.0, 0.55): today LAND and HILLS simply meet there, and afterwards a CONTOUR line begins there.

Paint order matters as well. The contours go over the tints, the water goes over the contours so that a river is not striped with brown, and the graticule and frame still come last. The graticule is already blue at 0x4a78b0, so the water gets a lighter blue and the river a pen twice as wide as the graticule's 0.8, which keeps the two apart. The contours are drawn at 0.6, thinner than the graticule, so that they stay in the background.

These pen widths are in pixels, as the graticule's already is, while the curves scale with the sheet. In a very small picture the contours would crowd together, and in a very large one they would look fine-drawn. I keep the same convention as the existing lines, since making every weight proportional is a separate question and would alter the look of the graticule and frame too.

A test could paint a picture at a generous size and check a pixel inside the lake, away from any graticule line, for the WATER colour, and one in the tint between two contours for its unchanged colour. It should also check that no contour or water colour turns up beyond the sheet's edge, because that is what the clip guarantees. If an existing test samples fixed pixels of this picture, it still has to be checked that none of them falls on a new line or on the water.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace sheetbasis::ui {
 
@@ -27,6 +29,14 @@
 constexpr QRgb HEIGHTS = 0xe7d29a;
 constexpr QRgb GRATICULE = 0x4a78b0;
 constexpr QRgb INK = 0x202020;
+// The brown of the contour lines and the blue of the river and the lake, lighter than the
+// graticule's.
+constexpr QRgb CONTOUR = 0xb98a58;
+constexpr QRgb WATER = 0x7fbfe2;
+// Contour lines: the edge of each hypsometric step, repeated at these distances to the
+// north, as fractions of the sheet's height.
+constexpr double HILL_CONTOURS[] = {-0.2, -0.1, 0.0, 0.1, 0.2};
+constexpr double HEIGHT_CONTOURS[] = {0.0, 0.07, 0.14};
 
 // Corners of the sheet, south-west first, anticlockwise.
 struct Trapezoid {
@@ -39,6 +49,39 @@
     }
 };
 
+// A cubic curve on the sheet, its points given in the u and v of Trapezoid::at.
+struct SheetCurve {
+    QPointF start, control1, control2, end;
+
+    SheetCurve shifted(double north) const {
+        const QPointF by(0.0, north);
+        return {start + by, control1 + by, control2 + by, end + by};
+    }
+};
+
+// The lower edges of the two hypsometric steps.
+constexpr SheetCurve HILLS_EDGE{{0.0, 0.55}, {0.3, 0.9}, {0.6, 0.2}, {1.0, 0.65}};
+constexpr SheetCurve HEIGHTS_EDGE{{0.35, 1.0}, {0.45, 0.7}, {0.8, 0.75}, {0.9, 1.0}};
+// The river rises in the hills, takes in a tributary and leaves the sheet in the south. The
+// controls on both sides of the confluence lie on one line with it, so the river has no kink.
+constexpr QPointF CONFLUENCE(0.5, 0.35);
+constexpr SheetCurve RIVER_UPPER{{0.62, 0.72}, {0.7, 0.55}, {0.52, 0.47}, CONFLUENCE};
+constexpr SheetCurve RIVER_LOWER{CONFLUENCE, {0.48, 0.23}, {0.6, 0.15}, {0.56, 0.0}};
+constexpr SheetCurve TRIBUTARY{{0.12, 0.52}, {0.2, 0.35}, {0.36, 0.45}, CONFLUENCE};
+// The lake lies in the south-west, below the lowest contour line.
+constexpr SheetCurve LAKE_NORTH_SHORE{{0.12, 0.18}, {0.14, 0.3}, {0.28, 0.28}, {0.32, 0.2}};
+constexpr SheetCurve LAKE_SOUTH_SHORE{{0.32, 0.2}, {0.3, 0.1}, {0.18, 0.08}, {0.12, 0.18}};
+
+// One path along the curves, at least one, each starting where the one before it ends.
+QPainterPath pathAlong(const Trapezoid& t, std::initializer_list<SheetCurve> curves) {
+    const auto onSheet = [&t](const QPointF& p) { return t.at(p.x(), p.y()); };
+    QPainterPath path(onSheet(curves.begin()->start));
+    for (const SheetCurve& c : curves) {
+        path.cubicTo(onSheet(c.control1), onSheet(c.control2), onSheet(c.end));
+    }
+    return path;
+}
+
 Trapezoid sheetIn(const QRectF& r) {
     const double inset = r.width() * NORTH_NARROWING / 2;
     return {
@@ -53,18 +96,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(LAND));
     painter.drawPolygon(polygonOf(t));
-    QPainterPath hills(t.at(0.0, 0.55));
-    hills.cubicTo(t.at(0.3, 0.9), t.at(0.6, 0.2), t.at(1.0, 0.65));
+    QPainterPath hills = pathAlong(t, {HILLS_EDGE});
     hills.lineTo(t.at(1.0, 1.0));
     hills.lineTo(t.at(0.0, 1.0));
     hills.closeSubpath();
     painter.setBrush(QColor(HILLS));
     painter.drawPath(hills);
-    QPainterPath heights(t.at(0.35, 1.0));
-    heights.cubicTo(t.at(0.45, 0.7), t.at(0.8, 0.75), t.at(0.9, 1.0));
+    QPainterPath heights = pathAlong(t, {HEIGHTS_EDGE});
     heights.closeSubpath();
     painter.setBrush(QColor(HEIGHTS));
     painter.drawPath(heights);
+}
+
+// The upper contour lines run off the sheet in the north: the caller clips to the sheet.
+void paintContours(QPainter& painter, const Trapezoid& t) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(CONTOUR), 0.6));
+    for (const double shift : HILL_CONTOURS) {
+        painter.drawPath(pathAlong(t, {HILLS_EDGE.shifted(shift)}));
+    }
+    for (const double shift : HEIGHT_CONTOURS) {
+        painter.drawPath(pathAlong(t, {HEIGHTS_EDGE.shifted(shift)}));
+    }
+}
+
+void paintWater(QPainter& painter, const Trapezoid& t) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(WATER), 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(pathAlong(t, {RIVER_UPPER, RIVER_LOWER}));
+    painter.drawPath(pathAlong(t, {TRIBUTARY}));
+    QPainterPath lake = pathAlong(t, {LAKE_NORTH_SHORE, LAKE_SOUTH_SHORE});
+    lake.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(WATER));
+    painter.drawPath(lake);
 }
 
 void paintGraticule(QPainter& painter, const Trapezoid& t) {
@@ -132,6 +197,13 @@
     const QRectF sheetRect = bandRect.adjusted(band, band, -band, -band);
     const Trapezoid sheet = sheetIn(sheetRect);
     paintRelief(painter, sheet);
+    QPainterPath inside;
+    inside.addPolygon(polygonOf(sheet));
+    painter.save();
+    painter.setClipPath(inside);
+    paintContours(painter, sheet);
+    paintWater(painter, sheet);
+    painter.restore();
     paintGraticule(painter, sheet);
     paintFrame(painter, sheet, sheetIn(bandRect), outer);
     return pixmap;
